The LineEditor tests check what the editing and cursor keys do to the line, but not that the caller is told to go on afterwards. An editor that moved the cursor correctly and still asked for a beep would pass. Please add coverage that Backspace, Del, Tab, Insert, Escape, Ctrl+End and the cursor keys are accepted when they have something to do.

LineEditor::press answers every key with an EditOutcome, and the line input relies on it: kContinue means the key was edited, moved or ignored, while kRefused means nothing was done and a beep is due. In the fixture, type demands kContinue for each character, but the press helper simply calls editor.press(key) in a loop and drops the result. Any test that sends its editing keys through press therefore checks the state of the line and says nothing about the outcome. If the handler for Left moved the cursor from 5 to 4 and returned kRefused by mistake, press({kLeft}) followed by a cursor check would still pass, although the user would hear a beep on a perfectly good key.

I don't want to make press itself strict. It is useful precisely because it makes no claim, for instance when a test deliberately sends a key that has nowhere to go. A second helper, pressAccepted, can sit beside it and expect kContinue for each key. I use EXPECT_EQ there instead of the ASSERT_EQ in type, so that one wrong handler doesn't hide another later in the same list. The failure message carries key.lastCode(), because a list of several keys would otherwise not show which one failed.

The table in OutcomesOfTheOtherKeys would be the other natural home, but it starts each case from "ab" with the cursor at the end. Right, End and Del have nothing to do there, so those cases would not exercise an effective move or deletion. One continuous session suits these keys better, because each of them can be pressed at a point where it changes something.

The session starts from "12 e-3  xy" with the cursor at 10. Ctrl+Left twice and Left bring it to 4, then Right and Ctrl+Right bring it to 8, the start of "xy". Backspace removes the blank before the cursor and Del removes the "x", which leaves "12 e-3 y" with the cursor at 7. Insert switches insert mode on, and Home ends it and goes to 0. End then moves to 8. After Home and Right, Ctrl+End leaves just "1", Tab fills the line with seven spaces up to column 8, and Escape clears it. With the mistaken Left handler from above, the new test fails with key code 75, where press would have stayed silent.

The state checks between the steps matter as much as the outcomes. They prove that each group of keys really had an effect, so the test cannot drift into checking keys that were merely ignored. I leave keys with nothing to do, such as Backspace at index 0, out of this test: the descriptions of kContinue and kRefused do not settle which answer is right for them, and a test should not decide that in passing. The editor itself needs no change.

@@ -37,6 +37,12 @@
   }
   void press(std::initializer_list<Key> keys) {
     for (const Key& key : keys) editor.press(key);
+  }
+  // For keys that have something to do: like type, it demands kContinue for each of them.
+  void pressAccepted(std::initializer_list<Key> keys) {
+    for (const Key& key : keys) {
+      EXPECT_EQ(editor.press(key), EditOutcome::kContinue) << "key code " << key.lastCode();
+    }
   }
 
   LineEditor editor;
@@ -146,6 +152,31 @@
   EXPECT_EQ(editor.text(), "2" + std::string(LineEditor::kMaxLength - 1, '1'));
 }
 
+// Every key here finds something to move over, delete or switch, so none of them may ask for a
+// beep. The checks in between show that the keys did have their effect.
+TEST_F(LineEditorTest, EditingKeysWithAnEffectAreAccepted) {
+  type("12 e-3  xy");
+  pressAccepted({kCtrlLeft, kCtrlLeft, kLeft});
+  EXPECT_EQ(editor.cursor(), 4u);
+  pressAccepted({kRight, kCtrlRight});
+  EXPECT_EQ(editor.cursor(), 8u);
+  pressAccepted({kBackspace, kDelete});  // deletes a blank and "x"
+  EXPECT_EQ(editor.text(), "12 e-3 y");
+  EXPECT_EQ(editor.cursor(), 7u);
+  pressAccepted({kInsert});
+  EXPECT_TRUE(editor.insertMode());
+  pressAccepted({kHome});
+  EXPECT_FALSE(editor.insertMode());
+  pressAccepted({kEnd});
+  EXPECT_EQ(editor.cursor(), 8u);
+  pressAccepted({kHome, kRight, kCtrlEnd});
+  EXPECT_EQ(editor.text(), "1");
+  pressAccepted({kTab});
+  EXPECT_EQ(editor.text(), "1" + std::string(7, ' '));
+  pressAccepted({kEscape});
+  EXPECT_EQ(editor.text(), "");
+}
+
 // Function keys are accepted without effect, while Up, Page Down and Alt+Y are refused. Of the
 // cases here, just Enter and Ctrl+C give outcomes of their own, and both leave the text intact for
 // the caller.
